BrightnessText passes on stored brightness settings that make no sense. A percentage outside 0 to 100 can reach the sign as a figure above 255 or below 0, or wrap round to an unrelated one. An automatic minimum above its maximum is sent the wrong way round, and a negative manual or schedule level is sent as a negative brightness. Limit the automatic percentages to 0 to 100, send each pair with the smaller value as the minimum, also when a missing setting falls back to its default, and treat a negative level as 0. Sensible settings must give the same text as today.

BrightnessText treats the automatic percentages in two different ways, and neither one checks them. In mode 1, KVTAutoMinBrightness and KVTAutoMaxBrightness go straight into PercentToByte, which computes P x 255 / 100. In mode 3 the four percentages go through percentByte, which first masks the stored integer with 0xFF. The result is meant to be a byte value, but it is one only when the percentage lies between 0 and 100.

In mode 1, a stored maximum of 150 currently gives maxbrightness=382, and a stored minimum of -10 gives minbrightness=-25. The mask in mode 3 does not help. A stored 300 becomes 44 and is sent as 112, a stored 200 survives the mask and is sent as 510, and a stored -1 becomes 255 and is sent as 650. The mask therefore turns a value that is slightly too low into the highest figure of all, which is worse than the unmasked arithmetic of mode 1.

I want to limit each percentage to the nearest end of 0 to 100 before scaling it. The alternative that the code suggests is to treat an out-of-range value as missing, so that the fallback of v.Int applies. That suits mode 1, where the maximum falls back to 100, but in mode 3 the maximum falls back to 0. A stored maximum of 150 would then become the darkest setting, although whoever stored it clearly wanted a bright sign. Limiting keeps the direction of the setting: 150, 200 and 300 all give 255, while -10 and -1 give 0.

The second weakness is the order of the two limits. Nothing compares them, so a stored minimum of 80 with a maximum of 30 sends 204 as the minimum and 76 as the maximum. Mode 3 can reach this state without any bad value: a stored minimum of 30 with no stored maximum sends 76 and 0. I will exchange the two limits when the minimum is the larger, which gives 76 and 204 in the first case and 0 and 76 in the second. Raising the maximum to the minimum would also give a valid pair, but it would throw one of the two figures away. The comparison comes after the limiting, so that it works on the limited percentages.

Both modes need the same treatment for a pair, so one lambda that takes the two keys and the two percentages fits better than a repaired percentByte plus separate comparisons. It replaces percentByte, whose only uses are the four mode 3 lines. The setting names, including the odd spelling KVTAuto2MaxBirghtness, must stay exactly as they are because stored settings depend on them. The keys and their order must stay too: the minimum line comes first, then the maximum line, with auto1 before auto2.

The level lambda has a similar gap at the lower end. It checks only whether a level is stored, so a stored -4 gives -51. I will raise a negative level to 0 before calling BrightnessLevel, which maps 0 to 2. A missing level must still send 255. I do not put an upper limit on levels, because nothing in this code says where the valid levels end, and guessing one could change a setting that works today. The correction belongs in the lambda and not in BrightnessLevel or PercentToByte, since both are declared in the header with their formulas and other callers may rely on them as documented.

The install thread takes the returned string as its prepared text, so its call needs no change. std::clamp and std::max come from the algorithm header and std::swap from the utility header, so I include both. std::clamp needs C++17, which the file already requires through std::optional.

Tests should pin the mode 1 pair 20 and 80 at 51 and 204, which is the same as today, and the missing pair at 0 and 255. For mode 3 they should check that 300 gives 255 and -1 gives 0, each paired with a limit that does not trigger the exchange. A reversed pair belongs in both modes, together with a mode 3 minimum whose maximum is missing. For levels, a stored -4 should give 2, and a missing level should still give 255.

@@ -8,8 +8,10 @@
  */
 #include "signsoft/jobs/config_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/file_time.h"
@@ -191,10 +193,11 @@
 std::string BrightnessText() {
     const ConfigValues v;
     Lines lines;
-    // A stored level goes through BrightnessLevel. A missing one sends 255.
+    // A stored level goes through BrightnessLevel. One below 0 counts as 0, so that no negative
+    // brightness is sent. A missing one sends 255.
     auto level = [&](const char* name) {
         const std::optional<int> stored = v.Int(name);
-        return stored ? BrightnessLevel(*stored) : 255;
+        return stored ? BrightnessLevel(std::max(*stored, 0)) : 255;
     };
     // These times keep their seconds, unlike the schedule times in ConfigurationText. Example:
     // 01:02:03 gives 3723.
@@ -202,9 +205,18 @@
         const TimeOfDay t = TimeOf(v.DateTime(name));
         return t.hour * 3600 + t.minute * 60 + t.second;
     };
-    // Only the low byte of the stored percentage is scaled. Example: 300 becomes 44, then 44 x 255
-    // / 100 = 112.
-    auto percentByte = [&](const char* name, int fallback) { return PercentToByte(v.Int(name, fallback) & 0xFF); };
+    // Sends the two limits of an automatic brightness, given in percent, as byte values. A
+    // percentage outside 0 to 100 counts as the nearer end. Example: 300 is sent as 255 and -1
+    // as 0.
+    auto addLimits = [&](const char* minKey, int minPercent, const char* maxKey, int maxPercent) {
+        int low = std::clamp(minPercent, 0, 100);
+        int high = std::clamp(maxPercent, 0, 100);
+        // Limits stored the wrong way round are exchanged. Example: 80 and 30 are sent as 76 and
+        // 204. This also covers a minimum whose missing maximum falls back to 0.
+        if (low > high) std::swap(low, high);
+        lines.Add(minKey, PercentToByte(low));
+        lines.Add(maxKey, PercentToByte(high));
+    };
     // Any mode outside 0 to 3 sends only the brightmode line.
     const int mode = v.Int("BrightnessMode", 0);
     lines.Add("brightmode", mode);
@@ -214,9 +226,9 @@
         break;
     case 1:
         lines.Add("sensitivity", v.Int("Sensitivity", 0));
-        // Unlike percentByte, these values are scaled without first being masked to a byte.
-        lines.Add("minbrightness", PercentToByte(v.Int("KVTAutoMinBrightness", 0)));
-        lines.Add("maxbrightness", PercentToByte(v.Int("KVTAutoMaxBrightness", 100)));
+        // A missing maximum counts as 100 here, but as 0 in mode 3.
+        addLimits("minbrightness", v.Int("KVTAutoMinBrightness", 0),
+                  "maxbrightness", v.Int("KVTAutoMaxBrightness", 100));
         break;
     case 2:
         // Each of the four schedules sends its enable line. Start, end and level follow only for
@@ -235,10 +247,10 @@
         lines.Add("sensitivity", v.Int("Sensitivity", 0));
         lines.Add("auto1start", seconds("KVTAuto1StartTime"));
         lines.Add("auto1end", seconds("KVTAuto1EndTime"));
-        lines.Add("auto1minbrightness", percentByte("KVTAuto1MinBrightness", 0));
-        lines.Add("auto1maxbrightness", percentByte("KVTAuto1MaxBrightness", 0));
-        lines.Add("auto2minbrightness", percentByte("KVTAuto2MinBrightness", 0));
-        lines.Add("auto2maxbrightness", percentByte("KVTAuto2MaxBirghtness", 0));
+        addLimits("auto1minbrightness", v.Int("KVTAuto1MinBrightness", 0),
+                  "auto1maxbrightness", v.Int("KVTAuto1MaxBrightness", 0));
+        addLimits("auto2minbrightness", v.Int("KVTAuto2MinBrightness", 0),
+                  "auto2maxbrightness", v.Int("KVTAuto2MaxBirghtness", 0));
         break;
     default:
         break;
